When the high-score table cannot be created, the player's only detailed explanation is the reason CreateHighScoreFile puts on stderr, yet the tests check only that it answers 0. A failure that says nothing would pass. The tests should require a reason as well, and should also cover an ordinary file standing where the data folder, or a folder above it, has to be.

The present check of a failed creation sets VANTARO_DATA_DIR to "/proc/no/such/place" and expects CreateHighScoreFile to answer 0. That covers half of what the function promises. Its header says that on 0 the reason is on stderr and that the caller tells the player. The function itself therefore owes that text, and a 0 without it leaves no clue whether permissions, a wrong path or something else is at fault. If the reporting broke, the present lines would still pass.

The second gap is the choice of failure. A path under /proc depends on a special file system. A more everyday mistake is a regular file where a folder should be, for example when VANTARO_DATA_DIR names a file by accident. There are two forms of it: the data folder itself is a file, or a folder above it is. They probably fail at different steps, the first when the table is opened and the second when the missing folders are made, so I want both. In either case the file in the way belongs to the player, so its contents should come through untouched.

All three paths need the same sequence, so I put it in a helper, ExpectNoTableIn, which sets the variable, captures stderr around the single call and checks the answer and the text. The capture comes from GoogleTest's testing::internal functions, which the included gtest header already provides. The alternative is to start the game binary through Run and read its err field, but that brings in the rest of the program's output, and any unrelated line there would satisfy the check. The helper ends the capture before its expectations run, so their failure messages are not swallowed. SCOPED_TRACE names the folder, because otherwise a failure would point at the same helper line for all three paths.

I require only that the captured text is not empty. The wording of the system's reason differs between systems, and the header fixes no exact message for this case, so matching a phrase would tie the test to something nobody promises. The failures go into a test of their own, which leaves the creation test with the successful paths. Both tests have to set VANTARO_DATA_DIR back to TestDataFolder() at the end, since later tests rely on it.

With "/proc/no/such/place", an answer of 0 and an empty stderr passes today; under the new lines the answer check passes and the check on the reason fails. With a file holding "in the way", the present lines try nothing. The new lines use that file's path as the data folder, then the same path followed by "/deep/er", expect 0 and a reason each time, and finally read "in the way" back from the file.

@@ -12,6 +12,18 @@
 // Each byte becomes one wide character with no decoding, so only ASCII paths come through
 // unchanged.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Points the data folder at one where no table can be created, and expects CreateHighScoreFile to
+// answer 0 and to give a reason on stderr. The caller sets the data folder back.
+void ExpectNoTableIn(const std::string& folder) {
+    SCOPED_TRACE("VANTARO_DATA_DIR=" + folder);
+    setenv("VANTARO_DATA_DIR", folder.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const int answer = CreateHighScoreFile();
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 0) << "stderr: " << reason;
+    EXPECT_FALSE(reason.empty()) << "the table was not created, and stderr does not say why";
+}
 
 TEST(Files, MoveRefusesAnExistingTargetAndDeleteRemoves) {
     const std::string dir = MakeTempFolder();
@@ -38,8 +50,20 @@
     WriteFile(dir + "/vantarohs.dat", "anything");
     EXPECT_EQ(CreateHighScoreFile(), 1);  // there already: left alone
     EXPECT_EQ(ReadFile(dir + "/vantarohs.dat"), "anything");
-    setenv("VANTARO_DATA_DIR", "/proc/no/such/place", 1);
-    EXPECT_EQ(CreateHighScoreFile(), 0);
+    // Sets the folder back for the tests that follow.
+    setenv("VANTARO_DATA_DIR", TestDataFolder().c_str(), 1);
+}
+
+// The caller only tells the player that there is no table; why there is none is on stderr.
+TEST(Files, HighScoreTableThatCannotBeCreatedGivesAReason) {
+    ExpectNoTableIn("/proc/no/such/place");
+    // A regular file where the data folder, or a folder above it, has to be. It is not the
+    // game's, so it keeps its contents.
+    const std::string file = MakeTempFolder() + "/file";
+    WriteFile(file, "in the way");
+    ExpectNoTableIn(file);
+    ExpectNoTableIn(file + "/deep/er");
+    EXPECT_EQ(ReadFile(file), "in the way");
     // Sets the folder back for the tests that follow.
     setenv("VANTARO_DATA_DIR", TestDataFolder().c_str(), 1);
 }
